The three world-value setters, setPosition, setRotation and setScale, each repeat the same steps: ignore an unchanged value, otherwise store it and mark the matrix dirty. A change to that rule has to be made three times, and missing one setter could leave a stale matrix. State the rule once for all three. Signals, observer flags and their order must stay exactly as they are.

setPosition, setRotation and setScale open with the same four lines. Each compares the argument with the stored world value and returns if they are equal. Otherwise it assigns the value and sets m_matrixDirty to true. Only after that do the setters differ: each emits its own signal and passes its own flags to notifyObservers. The shared opening carries a real rule, namely that a newly written world value always invalidates the matrix. Today that rule holds only because three copies happen to agree.

I want a small function template in an unnamed namespace that takes the stored value, the new value and the matrix flag by reference, and returns whether anything was stored. A template fits because the three values have different types (QVector3D, QQuaternion and float) but need only operator== and assignment. A private member function would read slightly shorter at the call site, but it would need a declaration in the class header for something that is purely an implementation detail. Passing references lets the setters hand over their protected members without any such declaration.

I considered moving the signal and the notification into the helper as well. That would mean passing a member function pointer or a lambda, plus the flags, and the call would become harder to read than the two lines it replaces. The flags also differ for a reason: setPosition sends PositionDirty alone, while setRotation and setScale add PositionDirty to their own flag. Keeping those calls in each setter leaves the difference in plain sight.

Take a transform whose m_worldScale is 1.0f. At present, setScale(2.0f) finds the values different, stores 2.0f, sets m_matrixDirty, calls scaleChanged and notifies with ScaleDirty | PositionDirty. With the helper, the comparison fails in the same way, 2.0f is stored, the flag is set, the helper returns true and the same two calls follow. A second setScale(2.0f) returns early under the present lines, and it also does so when the helper returns false: no signal, no notification, and m_matrixDirty keeps whatever value it had. I keep the operands in their present order and use the same operator==, so a NaN scale still compares unequal to itself and is still treated as a change on every write.

The order of side effects matters, because a handler connected to one of the signals may read the matrix straight away. The value and the flag must therefore both be in place before the signal goes out, and they are, since the helper finishes before the setter continues. Callers need no adjustment: setWorldScale, for example, still forwards a float to setScale. A test should pin down, for each of the three setters, that a new value gives one signal and one notification with the expected flags, that repeating the value gives neither, and that the matrix read after a write reflects the new value.

@@ -8,6 +8,21 @@
 #include "engine/LPRSTransform.h"
 
 namespace KestrelQt3DEngine {
+
+namespace {
+
+// Stores a written world value and marks the matrix dirty. Returns false, with nothing touched,
+// when the value is the one already held; the caller then has no change to signal.
+template <typename T>
+bool storeWorldValue(T& stored, const T& value, bool& matrixDirty) {
+    if (value == stored)
+        return false;
+    stored = value;
+    matrixDirty = true;
+    return true;
+}
+
+} // namespace
 
 LPRSTransform::LPRSTransform(QObject* parent) : ChildTransform(parent) {}
 
@@ -104,28 +119,22 @@
 // The children are told too: their world values depend on this one, and a written value that
 // reached nobody would leave the subtree and its renderers stale.
 void LPRSTransform::setPosition(const QVector3D& position) {
-    if (position == m_worldPosition)
+    if (!storeWorldValue(m_worldPosition, position, m_matrixDirty))
         return;
-    m_worldPosition = position;
-    m_matrixDirty = true;
     positionChanged();
     notifyObservers(PositionDirty);
 }
 
 void LPRSTransform::setRotation(const QQuaternion& rotation) {
-    if (rotation == m_worldRotation)
+    if (!storeWorldValue(m_worldRotation, rotation, m_matrixDirty))
         return;
-    m_worldRotation = rotation;
-    m_matrixDirty = true;
     rotationChanged();
     notifyObservers(RotationDirty | PositionDirty);
 }
 
 void LPRSTransform::setScale(float scale) {
-    if (scale == m_worldScale)
+    if (!storeWorldValue(m_worldScale, scale, m_matrixDirty))
         return;
-    m_worldScale = scale;
-    m_matrixDirty = true;
     scaleChanged();
     notifyObservers(ScaleDirty | PositionDirty);
 }
